Skeleton::getBounds() can return a rectangle containing infinity or NaN. Scales multiply down the bone chain, so large but finite values can overflow, and one broken part then spoils the box of the whole figure. With NaN corners, the result even depends on which slot comes first.

The bounds should always be finite. A shown attachment with any non-finite corner should be left out entirely, and Rect::ZERO returned if none remains. If finite corners lie too far apart for a float, the width or height should stop at the largest float. Ordinary poses must keep today's bounds.

getBounds() walks over the slots, asks getAttachmentCorners() for four corners and grows a box around them. The first corner seeds x0, x1, y0 and y1, and the following ones widen the box through std::min and std::max. Nothing between fetching the corners and using them checks that they are ordinary numbers, and the final subtraction x1 - x0 is not checked either.

Bad corners can come from finite input. updateWorldTransform() sets a child's world transform to its parent's world transform times the local one, so scales multiply down the chain. A root bone and its child that each have scale 1e30 and no rotation need a factor of 1e60, which a float cannot hold, so the child's world scale becomes infinity. One level further down, infinity is multiplied by a local position of 0, and that gives NaN. The loader can probably reject a single absurd number, but it would have to compose the whole chain to notice this, and animations write new scales later anyway.

Take that child with an attachment whose corners lie at x -5 and 5 in bone space, and a second slot with an ordinary attachment from x 50 to 80. Today the first attachment yields corners at minus and plus infinity, so the rectangle gets an origin of minus infinity and an infinite width. Rect::getMaxX() then adds the two and returns NaN, so containsPoint() is false for every point, including those on the healthy attachment. With the first attachment left out, the box starts at x 50 and is 30 wide.

NaN is more awkward, because its effect depends on slot order. std::max(y1, p.y) returns its first argument whenever the comparison is false, and any comparison with NaN is false. If the first corner is NaN, y1 is seeded with NaN and no later corner can replace it. If NaN arrives after a good corner, it is silently ignored. The same two attachments therefore give a useless box in one drawing order and a good one in the other. Checking the corners before the seeding step removes that dependence.

I leave out the whole attachment as soon as one of its corners is not finite, instead of dropping single corners. The remaining corners of a quad that has overflowed do not describe its outline, so a box drawn around two or three of them would look plausible and still be wrong. A small file-local helper that tests all four corners with std::isfinite keeps the loop readable, and the existing seeding works as before on the corners that are left.

Finite corners leave one more way to get infinity. With x0 at -3e38 and x1 at 3e38, both ends fit in a float, but their difference of 6e38 does not, so the width is infinite today. I cap the length at std::numeric_limits<float>::max(), which is about 3.4e38. The right edge is then understated, but a Rect stores origin and size, so it cannot express that span anyway. Leaving such attachments out would be worse, because each of them may be measurable on its own and the choice of which to drop would again depend on order.

I considered two other places for the check. Clamping inside updateWorldTransform() would change the transforms themselves, and with them everything computed from a bone, although only the box needs protecting. Making getAttachmentCorners() return false would alter its contract, since the header says that false means the slot shows nothing. The code in SkeletonAnimation.cpp also skips a slot on that result, so its behaviour would change too. Both functions therefore keep their results, and the composing step only gains a comment saying that its products are unchecked and that getBounds() deals with them.

When every shown attachment is left out, the function returns Rect::ZERO, the value it already returns when nothing is shown. That means a caller cannot tell the two cases apart, but neither offers an area to measure. For ordinary poses the helper accepts every attachment, the same corners reach the same std::min and std::max calls, and the cap does not touch the difference, so the rectangle is identical. The comment at the top of the file should mention the exclusion, because it explains how bounds follow from the world transforms.

Tests should build a root and a child with scale 1e30 each beside a healthy attachment, and expect exactly the healthy box. The same should hold for a grandchild whose corners are NaN, once with its slot first and once with its slot last, since today only the first order fails. A skeleton with only the overflowing attachment should give Rect::ZERO. One more case should place two attachments near -3e38 and 3e38 and check that the width is finite.

@@ -2,14 +2,36 @@
  * Holds the changing pose of one skeleton over data it shares and never modifies. Resetting copies
  * the file's values into the bones and slots, animations then overwrite some of them, and
  * composing turns the local values into world transforms. Corners and bounds are computed from
- * those world transforms, so they show changed bone values only after the next composing.
+ * those world transforms, so they show changed bone values only after the next composing. Extreme
+ * scales can overflow a world transform; the bounds leave out the attachments this breaks, so that
+ * they are always finite.
  */
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace skeleton {
+
+namespace {
+
+// Whether all four corners are ordinary numbers, neither infinite nor NaN.
+bool areFinite(const engine::Vec2 (&corners)[4]) {
+    for (const engine::Vec2& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// The distance from `low` up to `high`, both finite. The difference of two finite floats can still
+// overflow: -3e38 to 3e38 would be 6e38, so the result stops at the largest float.
+float finiteLength(float low, float high) {
+    return std::min(high - low, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     // Bones and slots use the same indexes as the data, which lets every method pair the two by
@@ -44,6 +66,9 @@
         // The parent's world transform must already be this pose's, which holds because parents
         // come earlier in the list. A parent at x 10 with scale 2 and a child at local x 3 put the
         // child at 16.
+        // The products are not checked for overflow: a parent and a child with scale 1e30 each
+        // give an infinite scale, and infinity times 0 further down the chain gives NaN.
+        // getBounds() leaves out the attachments whose corners suffer from this.
         b.world = parent < 0 ? local : _bones[static_cast<size_t>(parent)].world * local;
     }
 }
@@ -70,9 +95,13 @@
     engine::Vec2 corners[4];
     for (size_t s = 0; s < _slots.size(); ++s) {
         if (!getAttachmentCorners(static_cast<int>(s), corners)) continue;
+        // One bad corner rules out the whole attachment, since the others no longer describe its
+        // outline. This has to happen before the seeding below: a box seeded with NaN stays NaN,
+        // because every comparison with NaN is false and std::min and std::max then keep it.
+        if (!areFinite(corners)) continue;
         for (const engine::Vec2& p : corners) {
-            // The first corner seeds the box. Starting from zero instead would stretch a figure
-            // lying at x 50 to 80 back to the origin.
+            // The first corner that counts seeds the box. Starting from zero instead would stretch
+            // a figure lying at x 50 to 80 back to the origin.
             if (!any) {
                 x0 = x1 = p.x;
                 y0 = y1 = p.y;
@@ -84,7 +113,9 @@
             y1 = std::max(y1, p.y);
         }
     }
-    return any ? engine::Rect(x0, y0, x1 - x0, y1 - y0) : engine::Rect::ZERO;
+    // Nothing is shown, or nothing that is shown has finite corners.
+    if (!any) return engine::Rect::ZERO;
+    return engine::Rect(x0, y0, finiteLength(x0, x1), finiteLength(y0, y1));
 }
 
 }  // namespace skeleton
